Units that another author wrote are read too naively. A command folded over several lines with trailing backslashes is cut off at the first one, and its remaining lines are taken for settings of their own. An empty WantedBy= still makes a service automatic, while RequiredBy= is ignored. Descriptions and accounts show %n, %N and %p literally, and services named in Requires= or BindsTo= are not reported as dependencies. Read these settings as systemd does, so that the service manager reports what really applies. Registrations that the installer wrote must read back exactly as before.

ParseSystemdUnitFile serves two kinds of unit: those that carry our registration section, and foreign ones, whose Description=, ExecStart=, User= and WantedBy= stand in for a registration. Our own units are easy, because we control their text. Foreign units follow systemd's syntax, and the present loop knows only a small part of it. SystemdObjects.cpp calls this function on the unit text of a service, so whatever is misread here probably ends up in the configuration that the service manager reports.

The most serious gap is line folding. The loop cuts the text at every newline, trims the piece and looks for an equals sign. systemd joins a line that ends in a backslash with the next one and puts a space in place of the backslash. Long ExecStart= values are commonly written that way, so this is ordinary input.

Take a unit whose [Service] section has `ExecStart=/usr/bin/foo \` followed by an indented `--port=80`. Today commandLine becomes `/usr/bin/foo \`, with the backslash still in it, and the second line is parsed as an unknown key `--port`. It can go worse: after `ExecStart=/usr/bin/env \`, a second line `User=app /usr/bin/foo` matches the User branch, and the account is reported as `app /usr/bin/foo`. With joined lines the first command reads `/usr/bin/foo  --port=80`, and the second reads `/usr/bin/env  User=app /usr/bin/foo` with no account. The two spaces in each are the one written before the backslash and the one that replaces it. I leave them alone, because collapsing spaces could alter a quoted argument.

I put the joining into NextUnitLine, which hands out one logical line at a time, so that the parser keeps its simple shape of section header or key and value. Patching ExecStart alone would be smaller, but folding belongs to the file syntax and not to one setting, and a folded Requires= or Description= would stay broken. Comment lines inside a folded value are skipped without ending it, as systemd does. An empty line does end it. If the text stops right after a backslash, what has been collected so far still counts as a line.

The backslash test has to be exact for the sake of our own units. ContinuesOnNextLine counts the backslashes at the end of the line and joins only when the count is odd, so an escaped backslash does not fold. The registration section escapes backslashes in its values, so a registered command line that ends in one should end in a pair in the file and stay on its line. A round trip of such a value is worth pinning down in a test.

The test also has to run before trailing blanks are trimmed. A backslash followed by a space does not fold in systemd, and the writer probably relies on that when a display name ends in a backslash. NextUnitLine therefore removes only a final carriage return and the leading blanks before it looks at the end of the line, and it trims the finished line afterwards. Files with CRLF line ends fold correctly that way too.

The second problem is the start type. Any WantedBy= line sets SERVICE_AUTO_START, even `WantedBy=` with nothing after it, which in systemd clears the list. A unit whose only WantedBy= is empty is thus reported as automatic although enabling it hooks it into nothing. RequiredBy= has the same effect as WantedBy= when a unit is enabled, but it is not looked at.

I record whether each of the two lists is non-empty and decide once, after the last line. Two flags are needed because an empty assignment clears only its own list: `RequiredBy=a.target` followed by `WantedBy=` is still an automatic service. Setting startType inside the branch and resetting it on an empty value would get exactly that case wrong. When both lists are empty, startType keeps the definition's default of 3.

Third, SettingValue only turns `%%` into `%`. A description such as `%p daemon` in the unit of a service named foo is shown as `%p daemon`, where systemd shows `foo daemon`. The specifiers that depend only on the unit's name can be resolved here without asking the system: %n is the name with its suffix, and %N and %p are the name without it. The last two differ only for instances of templates, whose names hold an `@`, and ServiceManager.cpp skips names that IsValidSystemdServiceName rejects, which includes those.

Other specifiers, such as %H for the host name, stay as written. Resolving them would tie a platform-independent parser to the machine it runs on, and the literal text is more honest than a guess. A lone `%` at the end also stays. User= goes through the same function, because systemd expands specifiers there as well. ExecStart= keeps its raw text: there an expanded or unescaped word might also need new quoting, which is a separate question.

Fourth, a foreign unit never gets any dependencies, although the definition has a field for them and the registration branch fills it from Dependency= lines. The nearest counterpart of a Windows service dependency is Requires=, and BindsTo= is a stronger form of it. Wants= is only a wish that may fail without consequence, so reporting it would overstate things.

AddRequiredServices splits such a value at blanks and keeps the words that end in `.service` and leave a valid service name. `Requires=db.service net.socket` gives the single dependency `db`. Sockets, mounts and targets are not services and could not be looked up by name. A service named twice, or in both settings, is listed once. An empty value adds nothing and clears nothing, which matches systemd, where dependencies cannot be reset by an empty assignment. The suffix is now needed for reading as well as for SystemdUnitFileName, so one constant serves both.

The settings of foreign units move into ReadForeignSetting, which works on a small ForeignUnit holding the definition and the two flags. The registration branch stays as it is and still receives the untrimmed value, and a unit with the registration section still yields `own` alone. The result for a text without a [Service] section is still false. Callers do see dependencies on foreign units for the first time, so it should be checked that nothing in the service manager treats a non-empty list as a sign of an own unit.

Tests should cover a folded ExecStart= with a comment between its lines, a folded line that looks like User=, a backslash followed by a space, and a value ending in two backslashes. They should also cover WantedBy= cleared alone and beside RequiredBy=, the three name specifiers next to `%%` and %H, and a Requires= that mixes services with a socket and a repeated name. The existing round trip of a written unit through the parser remains the guard for our own registrations.

@@ -1,6 +1,7 @@
 // The systemd unit file of an installed service: composing and reading it (platform-independent).
 #include "platform/posix/systemd/SystemdUnitFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Format.h"
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxServiceNameLength = 247;  // a unit name holds 255 characters with ".service"
 constexpr std::size_t kMaxAccountNameLength = 32;
+constexpr std::wstring_view kServiceUnitSuffix = L".service";
 constexpr std::string_view kRegistrationSection = "X-VelmoraService";
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
@@ -23,6 +25,8 @@
 }
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
 // A value of the registration section: backslash and control characters
 // escaped, so that it stays on its line, and spaces at either end, so that
@@ -84,12 +88,22 @@
     return out;
 }
 
-// The reverse of SettingText for a foreign unit's setting: "%%" as "%".
-std::wstring SettingValue(std::wstring_view value) {
+// The reverse of SettingText for a foreign unit's setting: "%%" as "%", and
+// the specifiers that stand for the unit's own name filled in ("%n" with
+// ".service"; "%N" and "%p" without it, being the same for a name that holds
+// no "@"). Other specifiers depend on the running system and stay as written.
+std::wstring SettingValue(std::wstring_view value, std::wstring_view serviceName) {
     std::wstring out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        out += value[i];
-        if (value[i] == L'%' && i + 1 < value.size() && value[i + 1] == L'%') ++i;
+        const wchar_t specifier = (value[i] == L'%' && i + 1 < value.size()) ? value[i + 1] : L'\0';
+        if (specifier == L'%') out += L'%';
+        else if (specifier == L'n') out += SystemdUnitFileName(serviceName);
+        else if (specifier == L'N' || specifier == L'p') out += serviceName;
+        else {
+            out += value[i];
+            continue;
+        }
+        ++i;
     }
     return out;
 }
@@ -97,8 +111,8 @@
 std::wstring Trim(std::wstring_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == L' ' || text[begin] == L'\t' || text[begin] == L'\r')) ++begin;
-    while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t' || text[end - 1] == L'\r')) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return std::wstring(text.substr(begin, end - begin));
 }
 
@@ -109,9 +123,96 @@
     return (end != nullptr && *end == L'\0') ? static_cast<DWORD>(value) : fallback;
 }
 
+// True when a line goes on in the next one: it ends in a backslash that is
+// not itself escaped by the backslash before it.
+bool ContinuesOnNextLine(std::wstring_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == L'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Takes the next line off `rest` as systemd reads it, trimmed: a line ending
+// in a backslash is joined with the following one, the backslash becoming a
+// space, and comment lines are skipped, also between joined lines. False when
+// no line is left.
+bool NextUnitLine(std::wstring_view* rest, std::wstring* line) {
+    std::wstring joined;
+    while (!rest->empty()) {
+        const std::size_t length = std::min(rest->find(L'\n'), rest->size());
+        std::wstring_view part = rest->substr(0, length);
+        rest->remove_prefix(std::min(length + 1, rest->size()));
+        if (!part.empty() && part.back() == L'\r') part.remove_suffix(1);
+        while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+        if (!part.empty() && (part.front() == L'#' || part.front() == L';')) continue;
+        // Looked at before trimming: a backslash with a space after it joins nothing.
+        if (!ContinuesOnNextLine(part)) {
+            joined += part;
+            *line = Trim(joined);
+            return true;
+        }
+        joined += part.substr(0, part.size() - 1);
+        joined += L' ';
+    }
+    // The text may end right after a backslash; what came before it still counts.
+    *line = Trim(joined);
+    return !joined.empty();
+}
+
+// Adds the services named in a Requires= or BindsTo= value to `dependencies`,
+// each once and without ".service". Units of other types (sockets, mounts,
+// targets) are no services and are left out.
+void AddRequiredServices(std::wstring_view value, std::vector<std::wstring>* dependencies) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (IsBlank(value[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < value.size() && !IsBlank(value[end])) ++end;
+        const std::wstring_view unit = value.substr(pos, end - pos);
+        pos = end;
+        if (unit.size() <= kServiceUnitSuffix.size()) continue;
+        const std::size_t nameLength = unit.size() - kServiceUnitSuffix.size();
+        const std::wstring name(unit.substr(0, nameLength));
+        if (unit.substr(nameLength) != kServiceUnitSuffix || !IsValidSystemdServiceName(name)) continue;
+        if (std::find(dependencies->begin(), dependencies->end(), name) != dependencies->end()) continue;
+        dependencies->push_back(name);
+    }
+}
+
+// A unit without the registration section, as far as it has been read.
+struct ForeignUnit {
+    SystemdServiceDefinition definition;
+    // Whether each list of units that start this one, once enabled, has an entry.
+    bool wantedBy = false;
+    bool requiredBy = false;
+};
+
+// Takes over one setting of a foreign unit; `value` is trimmed.
+void ReadForeignSetting(std::wstring_view section, std::wstring_view key, const std::wstring& value,
+                        ForeignUnit* unit) {
+    SystemdServiceDefinition& d = unit->definition;
+    if (section == L"Unit") {
+        if (key == L"Description") d.displayName = SettingValue(value, d.serviceName);
+        // An empty value clears nothing here: systemd cannot reset dependencies.
+        else if (key == L"Requires" || key == L"BindsTo")
+            AddRequiredServices(SettingValue(value, d.serviceName), &d.dependencies);
+    } else if (section == L"Service") {
+        if (key == L"ExecStart") d.commandLine = value;
+        else if (key == L"User") d.account = SettingValue(value, d.serviceName);
+    } else if (section == L"Install") {
+        // An empty value clears the list it is assigned to, and only that one.
+        if (key == L"WantedBy") unit->wantedBy = !value.empty();
+        else if (key == L"RequiredBy") unit->requiredBy = !value.empty();
+    }
+}
+
 }  // namespace
 
-std::wstring SystemdUnitFileName(std::wstring_view serviceName) { return std::wstring(serviceName) + L".service"; }
+std::wstring SystemdUnitFileName(std::wstring_view serviceName) {
+    return std::wstring(serviceName).append(kServiceUnitSuffix);
+}
 
 bool IsValidSystemdServiceName(std::wstring_view name) {
     if (name.empty() || name.size() > kMaxServiceNameLength || name[0] == L'.' || name[0] == L'-') return false;
@@ -192,18 +293,16 @@
     const std::wstring text = Utf8ToWideLossy(bytes);
     SystemdServiceDefinition own;
     own.serviceName = std::wstring(serviceName);
-    SystemdServiceDefinition foreign = own;
+    ForeignUnit foreign;
+    foreign.definition = own;
     bool haveService = false;
     bool haveRegistration = false;
     std::wstring section;
 
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find(L'\n', lineStart);
-        if (lineEnd == std::wstring::npos) lineEnd = text.size();
-        const std::wstring line = Trim(std::wstring_view(text).substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+    std::wstring_view rest = text;
+    std::wstring line;
+    while (NextUnitLine(&rest, &line)) {
+        if (line.empty()) continue;
         if (line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
             if (section == L"Service") haveService = true;
@@ -227,14 +326,8 @@
             else if (key == L"LoadOrderGroup") own.loadOrderGroup = v;
             else if (key == L"Dependency") own.dependencies.push_back(v);
             else if (key == L"Account") own.account = v;
-        } else if (section == L"Unit" && key == L"Description") {
-            foreign.displayName = SettingValue(Trim(value));
-        } else if (section == L"Service" && key == L"ExecStart") {
-            foreign.commandLine = Trim(value);
-        } else if (section == L"Service" && key == L"User") {
-            foreign.account = Trim(value);
-        } else if (section == L"Install" && key == L"WantedBy") {
-            foreign.startType = SERVICE_AUTO_START;
+        } else {
+            ReadForeignSetting(section, key, Trim(value), &foreign);
         }
     }
     if (!haveService) return false;
@@ -242,7 +335,8 @@
         own.ownUnit = true;
         *out = own;
     } else {
-        *out = foreign;
+        if (foreign.wantedBy || foreign.requiredBy) foreign.definition.startType = SERVICE_AUTO_START;
+        *out = foreign.definition;
     }
     return true;
 }
